Most of the command line parser tests look at only a few fields of an accepted result. If an option also disturbs a setting that it has nothing to do with, those tests still pass. Please have the accepted command lines checked as whole results; for help and version the action alone is enough. Also cover the outermost seed, window and backup numbers that the error messages call valid, window sizes one step outside the range, a relative sync folder, and repeated data folder, window, sync folder and script options. The parser's behaviour must stay as it is.

LaunchOptions is a flat structure of twelve fields, and Parse fills all of them on each call. The tests for accepted command lines mostly read one, two or three of those fields and ignore the others. So they prove that an option reaches its own field, but not that it leaves the other fields alone. For a parser, the second property matters almost as much as the first, because a misplaced assignment is an easy mistake to make.

The backup test shows the gap well. For {"--restore-backup=3"} the present lines check that action is RestoreBackup, that backupNumber is 3 and that dataDir is the folder under /home/ann. If Parse also set headless, or wrote the 3 into seed, these three checks would still pass. With a whole comparison, seed has to be unset and headless has to be false, so either mistake fails the test and the failing expression names the field.

The locale and data folder tables have the same weakness. Each row compares only language or only dataDir, although the rows differ only in the environment and, in one case, in a single option. There the rest of the result should simply be the defaults, and that is cheap to state once a shared starting point exists.

I therefore want one helper, ExpectParsed, which takes the arguments, the environment and a complete expected LaunchOptions, and compares field by field. A second small function, HomeDefaults, returns a default LaunchOptions with the data folder that HOME_ONLY leads to. A test then changes only the fields that its arguments are meant to change, so the expectation reads as a description of what the option does.

The obvious alternative is an operator== on LaunchOptions with a single EXPECT_EQ. That belongs in the header, which the program shares, and it would make failures worse: without a printer, gtest can only dump the bytes of a structure. Twelve separate EXPECT_EQ lines report exactly the field that differs. The cost is that a new field in LaunchOptions needs a new line in the helper, so I put a comment there that says so.

HomeDefaults takes its values from the default member initialisers of LaunchOptions. That carries a risk: if somebody changed the default window size in the header, both sides of the comparison would move together. For this reason NoArgumentsRunWithTheDefaults keeps its literal checks, such as 540 and 960, and does not go through the helper. It lacks checks for backupNumber, syncDir and snapshotFile, so I add those three, and the literal defaults are then pinned in full in one place.

The helper also has to behave well inside a loop. Today an unexpected CommandLine::Error in the data folder or locale table escapes the test body, and the remaining rows are never tried. ExpectParsed catches that error, records a failure with the parser's message and returns, so the next row still runs. A SCOPED_TRACE with the arguments identifies the call, since the line numbers of the comparisons all lie in the helper. In the two tables I add a trace of the environment, because most of those rows pass no arguments at all.

Help and version stay as they are. HelpAndVersionWinOverTheRest passes "--seed", "1" before "--help", and nothing says whether the seed or the data folder should be filled in for such a call. Comparing the whole result there would turn an accident into a promise, so only the action counts.

Two expectations in the whole comparisons go a little beyond the present checks. With --list-backups and --headless I expect headless to be true, and for --export and --import I expect dataDir to be the usual folder under HOME. Both probably hold, because the header describes LaunchOptions as having every default already filled in, and a snapshot command has to know which save it works on. They are the first things to confirm when the tests run.

The limits are the next gap. The refusal texts promise a seed from 0, a window of 1 to 16384 pixels each way and a backup number from 1. The refusals already try a seed of 18446744073709551616 and a backup number of 0, but no accepted case uses the lowest valid values. A parser that wrongly treated a seed of 0 as missing would go unnoticed. The new test passes {"--seed", "0"} and expects a seed that is present and equal to 0, which the optional comparison distinguishes from an unset one. It does the same for 1x1, for 16384x16384 and for backup 1.

On the refusing side, the oversized window row uses 20000x960, which is far beyond the limit. An upper bound of 16385 by mistake would still refuse 20000, so the row does not fix where the limit lies. I add 16385x960 and 540x16385, one step above the range for width and for height, and 540x0 for the lower end of the height. The expected text is the same as in the neighbouring rows with the new value quoted. Together with the accepted 16384x16384, both sides of the upper bound are then held.

Repetition is tested only for --seed and --lang, while the header says that a later repetition of an option overrides the earlier one. I add a second command line that repeats --data-dir, --window, --sync-dir and --script with new values. It also passes --headless once, so that the script is used in the combination the present tests already accept. For --window, 1x2 followed by 720x1280 has to leave both dimensions at the later values, which also catches a parser that updates only one of them.

The sync folder needs two additions. EveryOptionIsRead does not pass --sync-dir, so I include it there. The snapshot test promises in its name that the sync folder is made absolute, yet the only value it tries, /srv/sync/, is absolute already. A plain {"--sync-dir", "sync"} should give the current directory followed by sync, just as save.json does for --import. The trailing slash of /srv/sync/ still has to be kept, because the comparison is still one between paths.

Every present check has to survive in the new form. Each field compared today is either still compared literally or is covered by ExpectParsed with the same value, and the EXPECT_THROW for a missing data folder stays untouched. The last locale case uses /h as HOME, so its expected data folder becomes /h/.local/share/tapquest, which follows the same fallback as /home/ann. The introductory comment says that plain cases compare single fields, which would no longer be true, so I rewrite that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of arguments and a lookup of environment variables become a LaunchOptions, or
  * a CommandLine::Error with an exact message. Env turns a map into that lookup, so no test depends
- * on the variables of the machine it runs on. Plain cases compare single fields of the result,
- * while the refusals, the data folder fallback and the locale rules run from tables, one row per
+ * on the variables of the machine it runs on. The first test spells out the defaults, and
+ * ExpectParsed compares whole results that start from them; for help and version only the action
+ * counts. The refusals, the data folder fallback and the locale rules run from tables, one row per
  * input. Parse needs a data folder from the option or the environment to succeed in a plain run,
  * which is why most calls pass HOME_ONLY or add HOME themselves.
  */
@@ -32,6 +33,42 @@
 // Holds no XDG_DATA_HOME and no locale variable, so Parse falls through to the folder under HOME
 // and to English unless the arguments say otherwise.
 const auto HOME_ONLY = Env({{"HOME", "/home/ann"}});
+
+// What Parse gives for no arguments under HOME_ONLY. A test changes the fields its arguments are
+// meant to change and expects the rest to stay like this.
+LaunchOptions HomeDefaults() {
+    LaunchOptions options;
+    options.dataDir = "/home/ann/.local/share/tapquest";
+    return options;
+}
+
+// Expects the arguments to be accepted and every field of the result to match, so an option that
+// disturbs a field it has nothing to do with is noticed. A new field of LaunchOptions needs a line
+// here. A refusal is recorded as a failure instead of leaving the test, so the remaining rows of a
+// table are still checked.
+void ExpectParsed(const std::vector<std::string>& args, const CommandLine::Environment& env,
+                  const LaunchOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    LaunchOptions options;
+    try {
+        options = CommandLine::Parse(args, env);
+    } catch (const CommandLine::Error& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+        return;
+    }
+    EXPECT_EQ(options.action, expected.action);
+    EXPECT_EQ(options.dataDir, expected.dataDir);
+    EXPECT_EQ(options.language, expected.language);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.windowWidth, expected.windowWidth);
+    EXPECT_EQ(options.windowHeight, expected.windowHeight);
+    EXPECT_EQ(options.fullscreen, expected.fullscreen);
+    EXPECT_EQ(options.headless, expected.headless);
+    EXPECT_EQ(options.script, expected.script);
+    EXPECT_EQ(options.backupNumber, expected.backupNumber);
+    EXPECT_EQ(options.syncDir, expected.syncDir);
+    EXPECT_EQ(options.snapshotFile, expected.snapshotFile);
+}
 
 TEST(CommandLineTest, NoArgumentsRunWithTheDefaults) {
     const LaunchOptions options = CommandLine::Parse({}, HOME_ONLY);
@@ -46,33 +83,50 @@
     EXPECT_FALSE(options.fullscreen);
     EXPECT_FALSE(options.headless);
     EXPECT_FALSE(options.script);
+    EXPECT_EQ(options.backupNumber, 0);
+    EXPECT_FALSE(options.syncDir);
+    EXPECT_TRUE(options.snapshotFile.empty());
 }
 
 TEST(CommandLineTest, EveryOptionIsRead) {
     // Mixes the two spellings of a value, "--window=720x1280" and "--lang ru". The seed is the
     // largest 64-bit unsigned number, so parsing through a signed or floating type would fail
     // here. The lone "-" after --script has to be taken as its value, not as an option.
-    const LaunchOptions options = CommandLine::Parse(
-        {"--data-dir", "/tmp/tq", "--lang", "ru", "--seed", "18446744073709551615",
-         "--window=720x1280", "--fullscreen", "--headless", "--script", "-"},
-        HOME_ONLY);
-    EXPECT_EQ(options.dataDir, "/tmp/tq");
-    EXPECT_EQ(options.language, Language::Russian);
-    EXPECT_EQ(options.seed, 18446744073709551615u);
-    EXPECT_EQ(options.windowWidth, 720);
-    EXPECT_EQ(options.windowHeight, 1280);
-    EXPECT_TRUE(options.fullscreen);
-    EXPECT_TRUE(options.headless);
-    EXPECT_EQ(options.script, "-");
+    LaunchOptions expected = HomeDefaults();
+    expected.dataDir = "/tmp/tq";
+    expected.language = Language::Russian;
+    expected.seed = 18446744073709551615u;
+    expected.windowWidth = 720;
+    expected.windowHeight = 1280;
+    expected.fullscreen = true;
+    expected.headless = true;
+    expected.script = "-";
+    expected.syncDir = "/srv/sync";
+    ExpectParsed({"--data-dir", "/tmp/tq", "--lang", "ru", "--seed", "18446744073709551615",
+                  "--window=720x1280", "--fullscreen", "--headless", "--script", "-", "--sync-dir",
+                  "/srv/sync"},
+                 HOME_ONLY, expected);
 }
 
 TEST(CommandLineTest, ALaterRepetitionOverridesAnEarlierOne) {
-    const LaunchOptions options =
-        CommandLine::Parse({"--seed", "1", "--lang", "ru", "--seed", "2", "--lang=en"}, HOME_ONLY);
     // Each option is overridden by its own last occurrence, whichever spelling it uses: seed goes
     // 1 then 2, language goes ru then en.
-    EXPECT_EQ(options.seed, 2u);
-    EXPECT_EQ(options.language, Language::English);
+    LaunchOptions reseeded = HomeDefaults();
+    reseeded.seed = 2u;
+    reseeded.language = Language::English;
+    ExpectParsed({"--seed", "1", "--lang", "ru", "--seed", "2", "--lang=en"}, HOME_ONLY, reseeded);
+    // The window has to take both dimensions from the later value.
+    LaunchOptions moved = HomeDefaults();
+    moved.dataDir = "/tmp/tq";
+    moved.windowWidth = 720;
+    moved.windowHeight = 1280;
+    moved.syncDir = "/srv/sync";
+    moved.headless = true;
+    moved.script = "-";
+    ExpectParsed({"--data-dir", "/a", "--window", "1x2", "--sync-dir", "/b", "--headless",
+                  "--script", "a", "--data-dir=/tmp/tq", "--window=720x1280",
+                  "--sync-dir=/srv/sync", "--script=-"},
+                 HOME_ONLY, moved);
 }
 
 TEST(CommandLineTest, HelpAndVersionWinOverTheRest) {
@@ -88,30 +142,55 @@
 TEST(CommandLineTest, TheBackupCommandsTakeTheDataFolderAndNeedNoScript) {
     // In a plain run --headless without --script is refused; together with --list-backups the same
     // flag passes, since no game is started.
-    const LaunchOptions list =
-        CommandLine::Parse({"--list-backups", "--headless", "--data-dir", "/tmp/tq"}, HOME_ONLY);
-    EXPECT_EQ(list.action, LaunchOptions::Action::ListBackups);
-    EXPECT_EQ(list.dataDir, "/tmp/tq");
-    const LaunchOptions restore = CommandLine::Parse({"--restore-backup=3"}, HOME_ONLY);
-    EXPECT_EQ(restore.action, LaunchOptions::Action::RestoreBackup);
-    EXPECT_EQ(restore.backupNumber, 3);
-    EXPECT_EQ(restore.dataDir, "/home/ann/.local/share/tapquest");
+    LaunchOptions list = HomeDefaults();
+    list.action = LaunchOptions::Action::ListBackups;
+    list.headless = true;
+    list.dataDir = "/tmp/tq";
+    ExpectParsed({"--list-backups", "--headless", "--data-dir", "/tmp/tq"}, HOME_ONLY, list);
+    LaunchOptions restore = HomeDefaults();
+    restore.action = LaunchOptions::Action::RestoreBackup;
+    restore.backupNumber = 3;
+    ExpectParsed({"--restore-backup=3"}, HOME_ONLY, restore);
 }
 
 TEST(CommandLineTest, TheSnapshotCommandsAndTheSyncFolderTakePathsMadeAbsolute) {
-    const LaunchOptions exported =
-        CommandLine::Parse({"--export", "/tmp/save.json", "--sync-dir=/srv/sync/"}, HOME_ONLY);
-    EXPECT_EQ(exported.action, LaunchOptions::Action::Export);
-    EXPECT_EQ(exported.snapshotFile, "/tmp/save.json");
+    LaunchOptions exported = HomeDefaults();
+    exported.action = LaunchOptions::Action::Export;
+    exported.snapshotFile = "/tmp/save.json";
     // Path equality compares element by element and a trailing slash counts as an empty last
     // element, so this also requires the slash to be kept: "/srv/sync" would not be equal.
-    EXPECT_EQ(exported.syncDir, std::filesystem::path("/srv/sync/"));
-    const LaunchOptions imported = CommandLine::Parse({"--import", "save.json"}, HOME_ONLY);
-    EXPECT_EQ(imported.action, LaunchOptions::Action::Import);
+    exported.syncDir = "/srv/sync/";
+    ExpectParsed({"--export", "/tmp/save.json", "--sync-dir=/srv/sync/"}, HOME_ONLY, exported);
     // A relative snapshot path is resolved against the current directory during parsing.
     // --data-dir behaves differently: "rel/dir" and "d" come back unchanged in the tests below.
-    EXPECT_EQ(imported.snapshotFile, std::filesystem::current_path() / "save.json");
-    EXPECT_FALSE(imported.syncDir);
+    LaunchOptions imported = HomeDefaults();
+    imported.action = LaunchOptions::Action::Import;
+    imported.snapshotFile = std::filesystem::current_path() / "save.json";
+    ExpectParsed({"--import", "save.json"}, HOME_ONLY, imported);
+    // A relative sync folder is resolved in the same way, and a plain run takes one too.
+    LaunchOptions synced = HomeDefaults();
+    synced.syncDir = std::filesystem::current_path() / "sync";
+    ExpectParsed({"--sync-dir", "sync"}, HOME_ONLY, synced);
+}
+
+TEST(CommandLineTest, TheLimitsNamedInTheRefusalsAreAccepted) {
+    // The refusals below try values outside these limits. The largest seed is read in
+    // EveryOptionIsRead. A seed of 0 has to arrive as a present 0, not as an unset seed.
+    LaunchOptions seeded = HomeDefaults();
+    seeded.seed = 0u;
+    ExpectParsed({"--seed", "0"}, HOME_ONLY, seeded);
+    LaunchOptions smallest = HomeDefaults();
+    smallest.windowWidth = 1;
+    smallest.windowHeight = 1;
+    ExpectParsed({"--window", "1x1"}, HOME_ONLY, smallest);
+    LaunchOptions largest = HomeDefaults();
+    largest.windowWidth = 16384;
+    largest.windowHeight = 16384;
+    ExpectParsed({"--window", "16384x16384"}, HOME_ONLY, largest);
+    LaunchOptions newest = HomeDefaults();
+    newest.action = LaunchOptions::Action::RestoreBackup;
+    newest.backupNumber = 1;
+    ExpectParsed({"--restore-backup", "1"}, HOME_ONLY, newest);
 }
 
 TEST(CommandLineTest, BadArgumentsAreRefusedNamingTheOption) {
@@ -155,6 +234,12 @@
          "--window wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '540x960x2'"},
         {{"--window", "20000x960"},
          "--window wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '20000x960'"},
+        {{"--window", "16385x960"},
+         "--window wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '16385x960'"},
+        {{"--window", "540x16385"},
+         "--window wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '540x16385'"},
+        {{"--window", "540x0"},
+         "--window wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '540x0'"},
         {{"--data-dir", ""}, "--data-dir wants a folder, not an empty name"},
         {{"--script="}, "--script wants a file, or - for standard input"},
         {{"--headless=yes", "--script", "a"}, "--headless takes no value"},
@@ -198,7 +283,10 @@
              "/home/ann/.local/share/tapquest"},
         };
     for (const auto& [args, env, expected] : cases) {
-        EXPECT_EQ(CommandLine::Parse(args, Env(env)).dataDir, expected) << expected;
+        SCOPED_TRACE(testing::PrintToString(env));
+        LaunchOptions options = HomeDefaults();
+        options.dataDir = expected;
+        ExpectParsed(args, Env(env), options);
     }
 }
 
@@ -206,7 +294,9 @@
     // With neither variable set there is nothing to derive a folder from, so Parse throws instead
     // of picking one. Naming the folder lifts the need for any environment.
     EXPECT_THROW(CommandLine::Parse({}, Env({})), CommandLine::Error);
-    EXPECT_EQ(CommandLine::Parse({"--data-dir", "d"}, Env({})).dataDir, "d");
+    LaunchOptions named = HomeDefaults();
+    named.dataDir = "d";
+    ExpectParsed({"--data-dir", "d"}, Env({}), named);
 }
 
 TEST(CommandLineTest, TheLanguageFollowsTheFirstSetLocaleVariable) {
@@ -226,13 +316,16 @@
     // Without it Parse would throw for want of a data folder before the language could be checked.
     for (auto [env, expected] : cases) {
         env["HOME"] = "/home/ann";
-        EXPECT_EQ(CommandLine::Parse({}, Env(env)).language, expected)
-            << testing::PrintToString(env);
+        SCOPED_TRACE(testing::PrintToString(env));
+        LaunchOptions options = HomeDefaults();
+        options.language = expected;
+        ExpectParsed({}, Env(env), options);
     }
     // An explicit --lang beats the locale, which alone would give Russian here.
-    EXPECT_EQ(
-        CommandLine::Parse({"--lang", "en"}, Env({{"HOME", "/h"}, {"LANG", "ru_RU"}})).language,
-        Language::English);
+    LaunchOptions english = HomeDefaults();
+    english.dataDir = "/h/.local/share/tapquest";
+    english.language = Language::English;
+    ExpectParsed({"--lang", "en"}, Env({{"HOME", "/h"}, {"LANG", "ru_RU"}}), english);
 }
 
 } // namespace
